The version and sample-data tests leave three promises unchecked. Nothing asks VersionUsable about a data set, although it must judge the stamp without writing. The sample move is tried only with an opening in December 2015, so a landing in a 29-day February is not covered. No test shows that a sample holding a voucher numbered after 200809009 keeps its vouchers and month budgets where they are. Please cover these cases. The sample setup should be shared by the tests that need it, and every existing check must stay.

The sample-data test carries its setup inside itself. A lambda named insert writes a voucher header through statement 263 and two lines through statement 264, raw DELETE statements empty Budget, PropertyBudget and AccountInputPlan, and a loop reads the Budget_No values back. This works for one scenario. A second scenario would have to copy all of it, which is probably why only one opening month is exercised.

The first gap is VersionUsable. Its declaration promises two things: it returns false and shows a message when a newer program wrote the data set, and it only reads, so that the login list can refuse such a data set before anyone logs in. No test here calls it. If it began to raise an older stamp, a data set would change before anyone had logged in, and this file would not notice.

For that function I choose four stored stamps against program version 3.40: 2.99, 3.40, 3.41 and 4.0. The first two must be accepted without a message, and the last two must be refused with one message each. The values 3.40 and 3.41 sit on either side of the boundary. The values 2.99 and 4.0 show that the major part outweighs the hundredths: 99 hundredths under major 2 are still older than 40 hundredths under major 3.

Each round takes sqlite3_total_changes after the stamp is stored and compares it again after the call. Comparing only the stamp would miss a write to another table, or a write of the same value, so I check both the counter and StoredVersion. The message count is compared inside the loop as well, because a total taken at the end could hide one message too many in one round and one too few in another.

The second gap is the landing month. The present scenario opens in December 2015, 87 months after September 2008, so the voucher of 31 August goes to November and is clipped to day 30. That shows clipping to a 30-day month, but it says nothing about February, where the last day also depends on the year. A fixed table of month lengths without the leap rule would still pass.

An opening in March 2016 fills this gap. The distance is 90 months, so August 2008 becomes February 2016. The voucher 200808005 of 2008-08-31 must become 201602005 on 2016-02-29. The voucher 200808004 of 2008-08-29 must become 201602004 on the same day, although its day needs no clipping. A move that treated February as 28 days long would fail on both. The newest voucher, 200809009 of 9 September, becomes 201603009 on 2016-03-09.

I pass 31 March as the day of the opening on purpose. The declaration speaks of the month of the given day, so its day number should not influence any result. With the 31st, a calculation that wrongly carried the day of the opening into the moved dates would show up in the February or March vouchers.

Month budgets deserve a check at the turn of the year in the same scenario. Key 200806 moves by 90 months to 201512, and key 200808 moves to 201602. December is the usual place for an error in yyyymm arithmetic, since a careless remainder gives month 0 of the next year. I leave quarter and year keys such as 200853 out of this scenario. The existing comments say that they move by the years, but for a distance of 90 months the visible text does not settle whether that means the 7 full years or the 8 calendar years between 2008 and 2016.

The third gap is the condition for moving at all. The declaration describes untouched sample data as data whose newest voucher is 200809009. The present test confirms the refusal only for data that has already been moved. The more important case is a sample in which somebody has entered a voucher, because a move would then shift that person's own entry. I add 200809010 of 2008-09-10 after 200809009 and open in December 2015. The call must still return true, since false is reserved for a failed statement. The August and September vouchers must keep their numbers and dates, December 2015 must stay empty, and budget key 200809 must remain.

To write these scenarios without copying, I turn the lambda into a free function beside StoredVersion and StoreVersion, and I do the same for the budget insert, the clearing and the reading of keys. An alternative is a fixture derived from LedgerTest. These steps need no state, however, and a derived fixture would form its own suite, with the suite setup run again for it. Free functions also match how the version helpers are already written.

The clearing step empties all three tables at once, so the existing test now deletes AccountInputPlan rows earlier than before. That is harmless, because nothing between the two positions inserts into that table, and its one plan is still inserted afterwards. The fixture promises a start without vouchers but says nothing about budgets or plans. Every scenario that moves or checks budgets therefore has to clear them itself, or rows from an earlier test could appear among the keys.

The existing scenario keeps its inputs and expectations. Its four budget keys must still read 201510, 201512, 201553 and 201561, now through the shared reader, which runs the same query in the same order. The local reader named lines stays, because the PropertyBudget check after it still uses it. The production code needs no change for any of this: the new expectations follow from the declared behaviour and from the moves that the present test already confirms.

@@ -25,6 +25,30 @@
 }
 
 void StoreVersion(double version) { Database::Execute(Database::LoadStatement(398), {EncodeVersion(version)}); }
+
+// Each sample voucher is kind 3 with two lines of 1: debit 601 and credit 101.
+void InsertSampleVoucher(int number, const std::string& date) {
+  Database::Execute(Database::LoadStatement(263), {number, date, 0, 1, 3, 0, 0});
+  Database::Execute(Database::LoadStatement(264), {number, 0, std::string("x"), std::string("601"), 1.0, 1});
+  Database::Execute(Database::LoadStatement(264), {number, 1, std::string("x"), std::string("101"), 1.0, 0});
+}
+
+void InsertBudget(int key) { Database::Execute(Database::LoadStatement(1603), {2, key, std::string("601"), 100.0}); }
+
+// Empties the other tables that the move shifts, so that a test sees only its own rows.
+void ClearBudgetsAndPlans() {
+  Database::Execute("DELETE FROM Budget");
+  Database::Execute("DELETE FROM PropertyBudget");
+  Database::Execute("DELETE FROM AccountInputPlan");
+}
+
+std::vector<int> BudgetKeys() {
+  std::vector<int> keys;
+  CDBPack rows;
+  for (rows.Open("SELECT Budget_No FROM Budget ORDER BY Budget_No"); !rows.IsEnd(); rows.MoveNext())
+    keys.push_back(rows.GetLong("Budget_No"));
+  return keys;
+}
 
 TEST(VersionTest, EncodingAndProgramVersion) {
   // 3.35 gives 3 × 65536 + 35 = 196643; 2.0 adds no decimals.
@@ -57,29 +81,34 @@
   EXPECT_NE(std::string::npos, prompter_.shown[0].text.find("高于本程序的版本"));
 }
 
+TEST_F(LedgerTest, VersionUsableOnlyReadsTheStamp) {
+  // The major part outweighs the hundredths: 2.99 is older than 3.40, and 4.0 is newer.
+  std::size_t refused = 0;
+  for (double stored : {2.99, 3.40, 3.41, 4.0}) {
+    const bool newer = stored > 3.40;
+    StoreVersion(stored);
+    int changes = sqlite3_total_changes(Database::Handle());
+    EXPECT_EQ(!newer, VersionUsable(3.40)) << stored;
+    if (newer) ++refused;
+    EXPECT_EQ(refused, prompter_.shown.size()) << stored << ": one message for each refusal";
+    EXPECT_EQ(changes, sqlite3_total_changes(Database::Handle())) << stored;
+    EXPECT_EQ(EncodeVersion(stored), StoredVersion()) << stored;
+  }
+}
+
 TEST_F(LedgerTest, SampleDataMovesForwardOnce) {
-  auto insert = [](int number, const std::string& date) {
-    // Each sample voucher is kind 3 with two lines of 1: debit 601 and credit 101.
-    Database::Execute(Database::LoadStatement(263), {number, date, 0, 1, 3, 0, 0});
-    Database::Execute(Database::LoadStatement(264), {number, 0, std::string("x"), std::string("601"), 1.0, 1});
-    Database::Execute(Database::LoadStatement(264), {number, 1, std::string("x"), std::string("101"), 1.0, 0});
-  };
   // From September 2008 to December 2015 is 87 months, so 31 August moves to November, where the
   // day is clipped to 30.
-  insert(200808005, "2008-08-31");
-  insert(200809001, "2008-09-01");
-  insert(200809009, "2008-09-09");
-  Database::Execute("DELETE FROM Budget");
-  Database::Execute("DELETE FROM PropertyBudget");
+  InsertSampleVoucher(200808005, "2008-08-31");
+  InsertSampleVoucher(200809001, "2008-09-01");
+  InsertSampleVoucher(200809009, "2008-09-09");
+  ClearBudgetsAndPlans();
   // Keys whose last two digits are months move by 87 months, e.g. 200807 to 201510 and 200809 to
   // 201512. Keys 200853 and 200861 move only by the 7 years to 201553 and 201561.
-  for (int key : {200807, 200809, 200853, 200861}) {
-    Database::Execute(Database::LoadStatement(1603), {2, key, std::string("601"), 100.0});
-  }
+  for (int key : {200807, 200809, 200853, 200861}) InsertBudget(key);
   // A start of 1 October 2008 moves 87 months to 1 January 2016; the EndDate that was never set
   // reads 0.
   Database::Execute("INSERT INTO PropertyBudget (BudgetID, Content, StartDate) VALUES (1, 'x', '2008-10-01')");
-  Database::Execute("DELETE FROM AccountInputPlan");
   // The plan's last charge, 31 October 2008, moves 87 months to 31 January 2016.
   Database::Execute("INSERT INTO AccountInputPlan (PlanID, DDay, Last_Chargeup) VALUES (1, 31, '2008-10-31')");
   // Opened in December 2015: 87 months later.
@@ -97,10 +126,7 @@
   EXPECT_EQ(0, lines.GetLong("NUM"));
   // Month budgets move by the months, quarter and year budgets by the years;
   // the projection's items by the months.
-  std::vector<int> keys;
-  for (lines.Open("SELECT Budget_No FROM Budget ORDER BY Budget_No"); !lines.IsEnd(); lines.MoveNext())
-    keys.push_back(lines.GetLong("Budget_No"));
-  EXPECT_EQ((std::vector<int>{201510, 201512, 201553, 201561}), keys);
+  EXPECT_EQ((std::vector<int>{201510, 201512, 201553, 201561}), BudgetKeys());
   lines.Open("SELECT StartDate, EndDate FROM PropertyBudget");
   EXPECT_EQ(SerialDay(2016, 1, 1), lines.GetDate("StartDate"));
   EXPECT_EQ(0, lines.GetDate("EndDate"));
@@ -112,5 +138,35 @@
   EXPECT_EQ(2u, MonthVouchers(2015, 12).size());
 }
 
+TEST_F(LedgerTest, SampleDataMovesIntoLeapFebruary) {
+  // From September 2008 to March 2016 is 90 months, so August lands in February 2016 with 29 days.
+  InsertSampleVoucher(200808004, "2008-08-29");
+  InsertSampleVoucher(200808005, "2008-08-31");
+  InsertSampleVoucher(200809009, "2008-09-09");
+  ClearBudgetsAndPlans();
+  // June lands on December, the last month before the turn of the year.
+  for (int key : {200806, 200808}) InsertBudget(key);
+  ASSERT_TRUE(MoveDemonstrationForward(SerialDay(2016, 3, 31)));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{201602004, "2016-02-29"}, {201602005, "2016-02-29"}}),
+            MonthVouchers(2016, 2));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{201603009, "2016-03-09"}}), MonthVouchers(2016, 3));
+  EXPECT_EQ((std::vector<int>{201512, 201602}), BudgetKeys());
+}
+
+TEST_F(LedgerTest, SampleDataWithLaterVoucherStays) {
+  InsertSampleVoucher(200808005, "2008-08-31");
+  InsertSampleVoucher(200809009, "2008-09-09");
+  // A voucher entered after the sample's newest one: the data is no longer untouched.
+  InsertSampleVoucher(200809010, "2008-09-10");
+  ClearBudgetsAndPlans();
+  InsertBudget(200809);
+  ASSERT_TRUE(MoveDemonstrationForward(SerialDay(2015, 12, 10)));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{200808005, "2008-08-31"}}), MonthVouchers(2008, 8));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{200809009, "2008-09-09"}, {200809010, "2008-09-10"}}),
+            MonthVouchers(2008, 9));
+  EXPECT_TRUE(MonthVouchers(2015, 12).empty());
+  EXPECT_EQ((std::vector<int>{200809}), BudgetKeys());
+}
+
 }  // namespace
 }  // namespace cw
